The tests that read an edit field back as a value always use one date setting, mm/dd/yy with 2026 as the current year. A mistake in another date order, in four-digit years or in placing a two-digit year would therefore go unnoticed, although users can pick those formats. Please cover values read back for day-first and year-first dates and for a four-digit year, including one typed into a blank date. Also cover both ends of the two-digit year window for two different current years. The existing cases must keep their settings and expectations.

The loop over ValueCase builds each field with the constant kDates, which is mm/dd/yy with a current year of 2026. A row can choose its value, its picture, its keys and its expected result, but not the date settings. Those settings are an argument of the EditField constructor in their own right, so one input of the code under test is fixed here. The two date rows at the end of the table, the one that types day 28 and the one that types day 30, both work in month-first order and leave the year alone.

DateSettings documents more than that. The format may hold mm, dd and yy or yyyy in any order, and a two-digit year resolves to currentYear-50 through currentYear+49. EditField keeps its own copy of the settings, and value() probably passes the buffer text to parseDate together with that copy. If the field laid out its slots for the wrong order, or lost the current year on the way, the present rows could still pass, because they stay with kDates and expect 2025.

I prefer to give ValueCase one more member, dates, with kDates as its default member initializer. The struct stays an aggregate, so the present rows compile as they stand and still run with kDates, and a new row names other settings as its last item. The loop then passes c.dates to the constructor. A separate test with its own table would need a second copy of the struct and of the loop. Changing kDates itself would alter what the present rows check, so that is no option.

For the window I take both ends, because an off-by-one error shows up there. With 2026 the window runs from 1976 to 2075. Starting from 02/15/25, four Rights take the cursor from 0 to 1, 3, 4 and 6, which is the first year digit. Typing 76 there leaves 02/15/76, and the value must be 15 February 1976; typing 75 must give 2075. These two rows need only the default settings. With a current year of 1990 the window runs from 1940 to 2039, so 40 must become 1940 and 39 must become 2039. Under 2026 the same digits would mean 2040 and 2039, so the row for 40 is the one that shows whether the field honours its own current year.

Day-first order is easiest to see with month 13. Take the date 15 February 2025 and the keys Right, Right, 1, 3. In the present loop, which always uses kDates, the text becomes 02/13/25 and the value is 13 February 2025. With dd/mm/yy the same keys turn 15/02/25 into 15/13/25, which is no possible date, so the value must be nil. A companion row types 03 in the same place and expects 15 March 2025, which shows that a valid month in the middle is accepted.

Four-digit years need two rows. Typing 1950 over the year of 02/15/2025 must give 1950, a year outside the 2026 window that the digits 50 alone would turn into 2050. Typing 07041999 into a blank date must give 4 July 1999, which also requires the typed digits to step over both separators. The year-first format yyyy/mm/dd moves the separators to 4 and 7, so four Rights from the start stand on the month at position 5, and typing 12 turns 2025/02/15 into 15 December 2025.

The comment above kDates says that the date cases rely on its separators at 2 and 5. That stops being true for the year-first row, so the comment has to exempt cases that name their own settings. The new constants sit directly below kDates, with the windows stated next to them, so a reader can check the expected years without working them out.

Every expected date is a real one, which matters because date() dereferences the result of fromYmd unchecked. The impossible month is typed into the field instead, as the present nil row already does with day 30. I compare the values and not the buffer text, since this table is about the conversion back, and a digit that lands in the wrong slot changes the value as well.

@@ -22,8 +22,15 @@
 
 // With this format date(2025, 2, 15) is edited as "02/15/25". The separators at 2 and 5 are
 // stepped over, so two Rights from the start go 0, 1, 3 and stand on the first day digit. The date
-// cases rely on that.
+// cases rely on that unless they name settings of their own.
 const values::DateSettings kDates{"mm/dd/yy", 2026};
+// The other orders and the four-digit year. In kYearFirst the separators stand at 4 and 7, so four
+// Rights from the start reach the first month digit.
+const values::DateSettings kLongYear{"mm/dd/yyyy", 2026};
+const values::DateSettings kDayFirst{"dd/mm/yy", 2026};
+const values::DateSettings kYearFirst{"yyyy/mm/dd", 2026};
+// Two-digit years fall in 1940 .. 2039 here, and in 1976 .. 2075 with kDates.
+const values::DateSettings kYear1990{"mm/dd/yy", 1990};
 
 // The result of fromYmd is dereferenced unchecked, so pass only dates that exist. An impossible
 // date has to be typed into the field instead.
@@ -140,6 +147,8 @@
     const char* picture;
     std::vector<int> keys;
     Value expected;
+    // Last, so that a row which is not about date settings can leave it out.
+    values::DateSettings dates = kDates;
   };
   // The field gives back the type it was given, not its text: "-3.25" returns as a number and "Y"
   // as true. The capitals row has no keys, so the picture must already act when the field is
@@ -155,10 +164,31 @@
       {"date", date(2025, 2, 15), "", {key::Right, key::Right, '2', '8'}, date(2025, 2, 28)},
       {"impossible date is nil", date(2025, 2, 15), "", {key::Right, key::Right, '3', '0'},
        Value()},
+      // Four Rights in "02/15/25" go 1, 3, 4, 6 and stand on the first year digit.
+      {"two-digit year, start of the window", date(2025, 2, 15), "",
+       std::vector<int>(4, key::Right) + typed("76"), date(1976, 2, 15)},
+      {"two-digit year, end of the window", date(2025, 2, 15), "",
+       std::vector<int>(4, key::Right) + typed("75"), date(2075, 2, 15)},
+      {"start of the window for 1990", date(2025, 2, 15), "",
+       std::vector<int>(4, key::Right) + typed("40"), date(1940, 2, 15), kYear1990},
+      {"end of the window for 1990", date(2025, 2, 15), "",
+       std::vector<int>(4, key::Right) + typed("39"), date(2039, 2, 15), kYear1990},
+      // 1950 lies outside the window of 2026: four digits are taken as they are.
+      {"four-digit year", date(2025, 2, 15), "",
+       std::vector<int>(4, key::Right) + typed("1950"), date(1950, 2, 15), kLongYear},
+      {"four-digit year typed into a blank date", Value(Date{}), "", typed("07041999"),
+       date(1999, 7, 4), kLongYear},
+      {"day first", date(2025, 2, 15), "", {key::Right, key::Right, '0', '3'},
+       date(2025, 3, 15), kDayFirst},
+      // With kDates these keys would give 13 February.
+      {"day first, impossible month is nil", date(2025, 2, 15), "",
+       {key::Right, key::Right, '1', '3'}, Value(), kDayFirst},
+      {"year first", date(2025, 2, 15), "",
+       std::vector<int>(4, key::Right) + typed("12"), date(2025, 12, 15), kYearFirst},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EditField f(c.value, c.picture, kDates);
+    EditField f(c.value, c.picture, c.dates);
     bool insert = false;
     for (int k : c.keys) press(f, k, insert);
     EXPECT_EQ(f.value(), c.expected);
